--fault-kinds can only name the faults to switch on. To run every fault except hang, whose pages stay silent for ten minutes by default, a user has to type the other seven names. Let a name with "-" before it leave that fault out: "all,-hang" should mean everything but hang, in either order, and "-hang" alone should mean the same. Lists accepted today must keep their meaning. An unknown name after the "-" should be refused like any other, and so should a list that leaves no fault on, with a message saying so. The usage text should mention the new form.

ParseKinds reads the --fault-kinds value piece by piece and can only add to the mask. The piece "all" ORs in kAllFaults, any other piece is looked up in kNames from position 1, and a piece that matches nothing makes the function return false. There is no way to take a kind out again, so a wish for "everything but one" has to be spelled out as the full list of the other names.

The kind people most likely want to leave out is hang. The usage text gives its default silence as 600000 ms, so a single hanging page can hold a client for ten minutes unless the client gives up first. Lowering --hang-ms shortens the silence, but the pages still fail. Someone who wants those listings to behave has to drop the kind itself, which today means typing "huge,gbk,reset,500,404,loop,garbage".

I considered a separate option for exclusions, but it would need its own rules for combining with --fault-kinds and for which of the two comes first. A "-" inside the existing list keeps the whole choice in one value. No kind name in kNames starts with "-", so every list that is accepted today keeps its reading. The value may also start with "-" safely, because ParseFaultOption takes args[1] as the value whatever it looks like. If the value is forgotten and another option follows, as in "--fault-kinds --hang-ms", stripping one "-" leaves "-hang-ms", which is no kind, so the mistake is still refused.

The next question is order. Applying the pieces strictly from left to right would make "-hang,all" switch hang back on, which is an easy trap in a list that otherwise ignores order. I therefore collect two masks, wanted and excluded, and combine them once the loop has ended as wanted & ~excluded. An exclusion then holds wherever it stands. If no piece asked for anything, wanted starts from kAllFaults, so "-hang" alone reads as all but hang instead of as an empty selection.

Take "all,-hang" as an example. Today the first piece sets the mask to 510, the second piece "-hang" runs past the end of kNames, and the option is refused with the message that lists the valid names. With the two masks, wanted is 510 and excluded is 16, so the result is 494, which is every fault bit except bit 4. "-hang,all" and "-hang" give 494 as well. A plain list such as "hang,gbk" still gives 16 + 4 = 20, because excluded stays 0.

Both kinds of piece need the same lookup, so I move it into a small helper, KindBits, which returns the bits for a name and 0 for an unknown one. The search still starts at 1, so "none" stays refused, and "-none" is refused with it. A lone "-" leaves an empty name, which matches nothing, and the loop's treatment of empty pieces such as the one in "huge,,gbk" does not change. The comment above kNames says that ParseKinds turns a position into a bit number. That becomes the helper's work, so the comment has to name KindBits.

Exclusion brings one new outcome, a list of valid names that cancels itself out, such as "huge,-huge" or "-all". At present the final test kinds != 0 cannot fail, since an accepted piece always sets a bit. For the new case the message listing the valid names would mislead, because every name is correct. ParseKinds therefore returns true with a mask of 0, and ParseFaultOption refuses that with its own message quoting the value. Storing 0 would be worse than refusing it: a zero mask means that faults are off, and a --faults on the same command line would probably then fill it with every fault, the opposite of what was asked.

Excluding a kind that was never selected, as in "huge,-gbk", is harmless and I accept it. The result is simply huge.

Today ParseKinds writes into opt.kinds while it reads, so "huge,bogus" returns -1 but leaves the huge bit set in the options. I parse into a local variable and assign opt.kinds only after both checks. The comment above ParseFaultOption, which promises unchanged options only for a refused --hang-ms value, can then promise it for any refused value. The caller that passes o.faults probably stops on -1 anyway, so this is tidiness more than a visible change.

The usage text and the refusal message both need a short mention of -NAME, or nobody would find the form. A test should pin 494 for "all,-hang", "-hang,all" and "-hang", and 20 for "hang,gbk". It should also check that "-bogus", "-", "-none", "huge,-huge" and "-all" return -1 with the options as they were before the call.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Indexed by the TFault value, so the order must follow the enum; ParseKinds turns a position here
+// Indexed by the TFault value, so the order must follow the enum; KindBits turns a position here
 // straight into a bit number.
 constexpr const char* kNames[kFaultCount] = {"none", "huge", "gbk", "reset", "hang", "500", "404", "loop", "garbage"};
 constexpr std::size_t kHugeBytes = 20u * 1024 * 1024;
@@ -47,29 +47,39 @@
   return x ^ (x >> 31);
 }
 
-// Kind names separated by commas ("all" for every one); false on an unknown name.
+// The bit of one kind name, the bits of every kind for "all", 0 for an unknown name.
+unsigned KindBits(const std::string& name) {
+  if (name == "all") return kAllFaults;
+  // Starting at 1 keeps "none" from being accepted and bit 0 from being set.
+  for (int k = 1; k < kFaultCount; ++k)
+    if (name == kNames[k]) return 1u << k;
+  return 0;
+}
+
+// Kind names separated by commas ("all" for every one). A "-" before a name leaves that kind out,
+// wherever it stands in the list; a list of such names alone starts from every kind. False on an
+// unknown name, with kinds untouched. A list that leaves out all it names gives true and 0.
 bool ParseKinds(const std::string& list, unsigned& kinds) {
-  kinds = 0;
+  unsigned wanted = 0;
+  unsigned excluded = 0;
   std::size_t from = 0;
   // With <= the piece after the last comma is examined even when empty, so "", "huge," and
   // "huge,,gbk" are refused as unknown names. After the last piece from is size + 1 and the loop
   // ends.
   while (from <= list.size()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::string name = list.substr(from, comma - from);
-    if (name == "all") {
-      kinds |= kAllFaults;
-    } else {
-      // Starting at 1 keeps "none" from being accepted and bit 0 from being set. "hang,gbk" gives
-      // 16 + 4 = 20.
-      int k = 1;
-      while (k < kFaultCount && name != kNames[k]) ++k;
-      if (k == kFaultCount) return false;
-      kinds |= 1u << k;
-    }
+    std::string name = list.substr(from, comma - from);
+    const bool exclude = !name.empty() && name[0] == '-';
+    if (exclude) name.erase(0, 1);
+    const unsigned bits = KindBits(name);
+    if (bits == 0) return false;
+    (exclude ? excluded : wanted) |= bits;
     from = comma + 1;
   }
-  return kinds != 0;
+  // "hang,gbk" gives 16 + 4 = 20; "all,-hang", "-hang,all" and "-hang" all give 510 - 16 = 494.
+  if (wanted == 0) wanted = kAllFaults;
+  kinds = wanted & ~excluded;
+  return true;
 }
 
 // The listing title as the house reader keeps it: cut at a "[" from position 5 on, cut at
@@ -106,11 +116,12 @@
 const char* const kFaultUsage =
     "  --faults           detail pages of listing I misbehave by I mod 9 (see --fault-kinds)\n"
     "  --fault-kinds L    only these faults, comma-separated: 1 huge, 2 gbk, 3 reset, 4 hang,\n"
-    "                     5 500, 6 404, 7 loop, 8 garbage (the numbers are I mod 9); all\n"
+    "                     5 500, 6 404, 7 loop, 8 garbage (the numbers are I mod 9); all;\n"
+    "                     -NAME leaves a fault out: all,-hang, or just -hang\n"
     "  --hang-ms MS       how long a hanging page stays silent (default 600000)\n";
 
 // --fault-kinds switches faults on even without --faults, while --hang-ms alone does not. A
-// refused --hang-ms value leaves opt unchanged.
+// refused value leaves opt unchanged.
 int ParseFaultOption(int argc, char** args, TFaultOptions& opt) {
   const std::string a = args[0];
   if (a == "--faults") {
@@ -124,11 +135,20 @@
   }
   const std::string v = args[1];
   if (a == "--fault-kinds") {
-    if (!ParseKinds(v, opt.kinds)) {
+    unsigned kinds = 0;
+    if (!ParseKinds(v, kinds)) {
       std::fprintf(stderr,
-                   "qorv-demo-site: --fault-kinds wants names from: all huge gbk reset hang 500 404 loop garbage\n");
+                   "qorv-demo-site: --fault-kinds wants names from: all huge gbk reset hang 500 404 loop garbage\n"
+                   "  (-NAME leaves a fault out)\n");
       return -1;
     }
+    // Every name was known, but the exclusions cancel the rest. Stored as 0 this would read as "not
+    // given", and --faults would switch everything on.
+    if (kinds == 0) {
+      std::fprintf(stderr, "qorv-demo-site: --fault-kinds %s leaves no fault on\n", v.c_str());
+      return -1;
+    }
+    opt.kinds = kinds;
     return 2;
   }
   char* end = nullptr;
